The table editor lets the operator select rows and cells, but it has no way to take the selection out: the copy key gives at most the current cell. Comparing colour data in a spreadsheet means retyping it.

Let the copy key put the whole selection of the grid on the clipboard as tab-separated text, and let Ctrl+Shift+C do the same with the column names as a first line. Offer both in a context menu on the grid, with names that follow the program's language. With nothing selected, leave the clipboard alone. A single cell copies as its plain value.

The constructor builds the model, gives it to ui->tableView with setModel and fills the table list. It configures nothing for copying, so the grid only has what QTableView does by itself on the copy key, which is to take the current cell at most. An operator who selects three rows and presses Ctrl+C gets one value or nothing, and no message says that the rest is missing.

The natural target format is tab-separated text, with one line per row, because spreadsheets and text editors both accept it. A second form with the column names in front is useful when the data leaves the program, since a row of bare numbers says little about which column each one came from. Within the program, or when appending to an existing sheet, that extra line is a nuisance, so I want two separate actions and not one fixed choice.

I attach both as QAction objects to the view itself. The dialog's keyPressEvent is the other obvious place, but the focused view handles the copy key before the dialog would receive it. An action with a shortcut is matched before the view's own key handling, and the same object can appear in a menu through Qt::ActionsContextMenu. I give the actions Qt::WidgetShortcut as their context, so they respond only while the grid has focus. An open cell editor is a widget of its own, and it keeps its normal copy behaviour.

For the plain copy I take all bindings from QKeySequence::keyBindings(QKeySequence::Copy) and not just Ctrl+C. On platforms where Ctrl+Insert is also a copy key, the two keys would otherwise behave differently, one through my action and the other through the view's built-in handling. Ctrl+Shift+C for the form with names sits close to the plain shortcut and is easy to remember.

The selection does not have to be a rectangle. I collect the selected cells into a map by row and, within it, by column, together with the set of columns that occur anywhere in the selection. Each output line then has one field per such column, blank where the row has no selected cell there. Suppose the operator selects the cell Red 1 in the first column of one row and the cell base.col in the second column of the next row. The output is Red 1 followed by a tab on the first line, and a tab followed by base.col on the second, so both values stay under their own columns. The maps also fix the order: selectedIndexes promises none, whereas the text should follow the grid from top to bottom and left to right.

For an ordinary case, take two whole rows of a table with the columns nom and fichier, holding Red 1 and base.col, then Blue and a null. Today the copy key yields at most one of these values. With the new action the clipboard holds two lines, Red 1, tab, base.col and then Blue, tab, with the null as an empty field. With Ctrl+Shift+C a line reading nom, tab, fichier comes first.

Stored text may itself contain a tab or a line break, which would shift every field after it. Such a field goes into double quotes with its inner quotes doubled, and so does a field that begins with a quote, because a reader would take that for the start of a quoted field. A quote in the middle of a value needs no treatment. The exception is a single selected cell copied without names: there is no structure to protect, and the operator probably wants to paste the value into another cell, so it goes out unchanged.

The values come from the model's display data, and the model uses OnManualSubmit, so unsaved edits are copied as they appear in the grid. Numbers go through QVariant::toString, which writes a decimal point whatever the locale. That keeps the text independent of the machine, although a spreadsheet set to a decimal comma may need its import settings adjusted. Copying reads the model and writes nothing to it, so it needs no check of pending edits and no open connection.

The action names need translating as well. updateLanguage currently only calls retranslateUi, which knows nothing of actions created in code, so it has to set these two texts again. I find the actions by object name, because a new member would have to be declared in the header. The two new source strings still need entries in the translation files and will appear in English until they have them.

A test should select two full rows, trigger each action and compare the clipboard text exactly. It should also cover the diagonal selection, a field containing a tab, a single cell that starts with a quote, and an empty selection, where text placed on the clipboard beforehand must survive. Sending the copy key to the focused view would confirm that the action takes precedence over the built-in handling.

@@ -5,12 +5,20 @@
 #include "QualityControlEx.h"
 #include "RowidTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlError>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +33,69 @@
     "QHeaderView::section:checked { background-color: darkcyan; color: black; padding-left: 4px;"
     " border: 1px solid #6c6c6c; }");
 
+// Object names of the grid's two copy actions.
+const QString copyAction = QStringLiteral("action_copy");
+const QString copyWithNamesAction = QStringLiteral("action_copyWithNames");
+
+// A value as one field of tab-separated text, quoted where it would be misread otherwise.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines in grid order; a cell that is not selected, in
+// a column that has selected ones, is left blank. A single cell is copied as it is.
+void copySelection(const QTableView *view, bool withColumnNames)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1 && !withColumnNames) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    QMap<int, QString> names;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        names.insert(cell.column(), fieldText(view->model()->headerData(cell.column(), Qt::Horizontal)));
+        rows[cell.row()].insert(cell.column(), fieldText(cell.data()));
+    }
+    const QList<int> columns = names.keys();
+    QStringList lines;
+    if (withColumnNames)
+        lines << QStringList(names.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString> &row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTableView *view, const QString &name, const QList<QKeySequence> &shortcuts, bool withColumnNames)
+{
+    QAction *action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Not in an open cell editor, which copies its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, withColumnNames] { copySelection(view, withColumnNames); });
+    view->addAction(action);
+}
+
+void translateCopyActions(const QTableView *view)
+{
+    view->findChild<QAction *>(copyAction)->setText(DataBaseManager::tr("Copy"));
+    view->findChild<QAction *>(copyWithNamesAction)->setText(DataBaseManager::tr("Copy with column names"));
+}
+
 } // namespace
 
 DataBaseManager::DataBaseManager(QWidget *parent)
@@ -35,6 +106,10 @@
     m_model = new kq::RowidTableModel(this, kq::TxSql::instance().database);
     m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     ui->tableView->setModel(m_model);
+    addCopyAction(ui->tableView, copyAction, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(ui->tableView, copyWithNamesAction, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C)}, true);
+    translateCopyActions(ui->tableView);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first table becomes current here and is shown.
     ui->comboBox_tables->addItems(kq::TxSql::instance().database.tables(QSql::Tables));
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataBaseManager::sortRecord);
@@ -61,6 +136,7 @@
 void DataBaseManager::updateLanguage()
 {
     ui->retranslateUi(this);
+    translateCopyActions(ui->tableView);
 }
 
 void DataBaseManager::closeEvent(QCloseEvent *event)
